DetectSeparator can pick the wrong separator when the header is not plainly the first line, or when a column name contains a quote character. A text that starts with an empty line or a line of spaces is treated as comma-separated even when its header uses semicolons or tabs. A header such as `Size 5";Price` has the same problem, because the inch mark is taken for an opening quote. Detection should look past such leading lines and treat a quote inside an unquoted name as text, as the documented reading rules do. Otherwise the columns collapse into one.

DetectSeparator walks the text from its first character, counts the three candidates and stops at the first line break outside quotes. It assumes that the first line is the header. It also flips `quoted` on every quote character, wherever that character stands. Both assumptions fail on files that are otherwise readable, and the result is a wrong separator with no sign that anything went wrong.

The first failure concerns leading blank lines. CsvCollection.cpp passes the same text to DetectSeparator and to the CsvRecords constructor, then calls Next in a loop while IsBlank holds for the fields, so it clearly expects blank records before the header. Detection does not share that expectation. For `\nName;Price\n` the first character is a line break, the loop ends with all counts at zero, `best` stays 0, and the comma is chosen. The header is then probably read as the single column `Name;Price`.

The second failure concerns quotes. The header comment of CsvRecords says that a quote inside an unquoted field is text, but the toggle knows nothing about fields. For `Size 5";Price\nTV;100\n` the quote after the 5 sets `quoted`, no later quote clears it, and every remaining character is skipped, so the comma wins again. If a later row contains another quote, the state flips back in the middle of the data, and separators from that row are counted as if they belonged to the header.

For the blank lines I start the scan at the first character that is neither a space, CR nor LF, using `find_first_not_of`. Starting inside an indented header is harmless, because the spaces passed over are not candidates. When the text contains nothing else, the result is `npos`, which is not below `text.size()`, so the loop does not run and the comma remains the answer, as it is today for an empty text. I deliberately leave tabs out of that set: a tab is itself a candidate, so a first line of tabs or of other separators still decides, as it does now. A spreadsheet that exports an empty row most likely writes the right separator there anyway.

For the quotes I keep a `fieldStart` flag, and a quote opens a quoted field only while that flag is set. A small helper, `SkipQuoted`, then moves past the whole field. It needs its own treatment of doubled quotes: the old toggle got them right by flipping twice, but once a closing quote ends the field, the second quote of a pair would no longer reopen it. The helper therefore steps over both together. A field left open takes the scan to the end of the text, so only the separators before it count, which matches the present result for a quote that opens a field.

Detection does not yet know the separator, so any of the three candidates sets `fieldStart` again. I also let spaces keep it set. Strictly, a space before the quote makes the field unquoted, but a header like `Name, "City; Zip; Land"` gives the comma today because the semicolons are hidden, and a stricter rule would count two semicolons against one comma. An alternative is to run CsvRecords once per candidate and compare the field counts, but that builds strings for three trial reads and needs some choice of `maxFields`, which is too much for a counting question.

With the new lines, `\nName;Price\n` starts at the `N`, counts one semicolon and returns it. In `Size 5";Price\nTV;100\n` the `S` clears `fieldStart`, the quote is passed over as text, one semicolon is counted, and the scan stops at the end of the header. One ambiguous result does change: `a"b,c,d";e` gives a semicolon today and will give a comma, since those two commas are not inside a quoted field.

Tests should pin both examples, a tab-separated header after CR LF and a line of spaces, and a text of nothing but blank lines, which gives the comma. They should also cover `"a,b,c";d` and `"a"",b,c";d`, which must still give a semicolon, so that real quoted fields keep hiding their contents. The opening comment of the file says that the first line alone decides, so it has to change too.

@@ -1,23 +1,53 @@
 /*
- * Cuts a CSV text into records in one forward pass. The separator is found from the first line
- * alone; each call of Next then moves one shared position past a record. Lines are counted only in
- * SkipLineBreak, so breaks inside and outside quotes both go through it.
+ * Cuts a CSV text into records in one forward pass. The separator is found beforehand from the
+ * header alone, the first line that holds more than spaces; each call of Next then moves one shared
+ * position past a record. Lines are counted only in SkipLineBreak, so breaks inside and outside
+ * quotes both go through it.
  */
 #include "collection/CsvRecords.h"
 
 namespace velorine {
 
+namespace {
+
+// The position after the closing quote of the field whose opening quote is at pos, or the end of
+// the text when the field is left open.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        // A doubled quote is text of the field, so both are passed and the field goes on.
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 char DetectSeparator(std::string_view text) {
     static constexpr char kCandidates[] = {',', ';', '\t'};
     std::size_t counts[3] = {};
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice, so it leaves a quoted field quoted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    // Blank lines may come before the header. In a text of nothing else pos is npos, and the loop
+    // does not run.
+    std::size_t pos = text.find_first_not_of(" \r\n");
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Further inside a field a quote is text, as in: Size 5"
+        if (c == '"' && fieldStart) {
+            pos = SkipQuoted(text, pos);
+            fieldStart = false;
+            continue;
+        }
         if (c == '\n' || c == '\r') break;
-        for (int i = 0; i < 3; ++i)
-            if (c == kCandidates[i]) ++counts[i];
+        // Spaces before a quote do not keep it from hiding the separators that follow.
+        fieldStart = fieldStart && c == ' ';
+        for (int i = 0; i < 3; ++i) {
+            if (c != kCandidates[i]) continue;
+            ++counts[i];
+            fieldStart = true;
+        }
+        ++pos;
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
